When a check in the recording-plan tests fails, its message often does not say what went wrong. A rejected all-day week is reported as plain false, without the weekday or section. In the tables of local plan writes and server plan moves, rows that differ only in the store flag or in the recorder's answer carry the same label. A wrong number of events after a finished plan copy prints two numbers and no events. Failure messages in these places should identify the row, section or events concerned, while the tests accept exactly what they accept today.

The weakness here is in what the tests say when they fail, not in what they check. I find three forms of it: a helper that reduces a whole week to a bool, two table loops whose labels leave out part of the row, and count checks on copy events that show the count but not the events. In each case somebody has to rerun the test with extra output or a debugger to learn what the test already knew.

`IsAllDayWeek` compares the weekday number, the first section and the remaining sections of every day, and returns false from two places. The caller learns only that something in seven days of several sections is different. Suppose the first section of day 3 ends at "23:59:00" instead of "23:59:59". Today the helper returns false, and the expectation around it can print only that the value was false and not true.

Google Test has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. If the helper returns it, the same week gives "day 3 section 0 runs 00:00:00 to 23:59:00, expected 00:00:00 to 23:59:59". The expectations that use the helper probably all wrap it in `EXPECT_TRUE`, so they need no change, but that has to be confirmed because the conversion to bool is implicit and a plain bool assignment would compile and lose the message.

The accepted set of weeks must stay the same. The present condition wants the weekday to equal the index, section 0 to run from "00:00:00" to "23:59:59", and sections from 1 up to run from "00:00:00" to "00:00:00". I can fold the two section checks into one loop from 0, because only the expected end depends on the section number. The weekday gets its own message, since an entry with the wrong number is a different fault from a wrong time. The helper still stops at the first deviation, which is enough to start from.

The loop over local plan writes labels both of its expectations with `c.devId` and `c.state`. The plan it sends also depends on `c.storeFlag`, and the recorder's answer is part of the row as well. The table probably has rows that share a camera and a state and differ only in those two values. For camera 31 with state 1, a row with store flag 1 and a row with store flag 0 both print "31/1" today, so the label does not tell which of them failed.

The loop over server plan moves has the same gap. Its label is `c.target` alone, yet the row also sets `m_pStore7->m_nDelAnswer` from `c.delAnswer`. A removal, with target -1, whose delete succeeds and one whose delete is refused with 6 would both be labelled "-1". With the delete answer included, they read "target -1 delete answer 0" and "target -1 delete answer 6".

For both loops I prefer one `SCOPED_TRACE` per iteration to a longer `<<` tail on each expectation. The tails are already repeated two and three times, and making them longer would repeat the same text again. A scoped trace is written once, applies to every expectation after it in the iteration, and also covers one that somebody adds later. I build it from `testing::Message`, which streams the ints directly.

The plan-copy tests take the events with `m_oCopies.Of(true)` and then assert the size of the vector. That assertion has to stay fatal, because the following lines index into the vector. When it fails, though, the test ends there, and the most useful evidence, the events themselves, is lost. A missing camera report, a duplicated one and a missing end event all look like a wrong number.

So I want a small function that turns a list of plan-copy events into text, one line per event. Kind 2 lists its camera keys, kind 3 shows the task, the camera and the result, and kind 6 shows `p1` and the id that was handed out at the end. A successful report for camera 31 in group 1 under task 0 reads "kind 3 object 0 task 0 camera 1/31 result 0". If the copy of three cameras delivers only two reports, the present message says 4 against 5, while the new one also lists the four events, so the absent camera stands out.

I write a camera key as group and device, split at bit 32, because the program forms its keys as the group id shifted left by 32 with the device id in the low half. Printed as one decimal number, key 1/31 would be 4294967327, which nobody recognises. A `PrintTo` overload for `CopyEvent` would be the other route, but Google Test finds such an overload through the type's own namespace. It would therefore belong beside the event type and not in this test's unnamed namespace. It would not help the size checks either, since they compare two numbers and never print an event.

The text is streamed after the assertion macro, so it is built only when the assertion fails and a passing run does no extra work for it. The function reads a vector that the test has already copied, so it takes no lock and cannot disturb a running copy. An empty list gives "0 copy events", which is still a clear statement. Kinds other than 2, 3 and 6 print just the kind and the object id, which is sufficient because `Of(true)` selects the plan-copy kinds.

No new test case is needed, since the subject is the wording of failures and the expected values, the order of calls and the fatal or non-fatal nature of each check stay as they are. What should be checked by hand is that each message appears: temporarily expecting a wrong section end, a wrong row result or a wrong event count should produce the new text. With the right expectations back in place, the tests should pass as they do now.

@@ -31,6 +31,37 @@
 
 using Calls = std::vector<std::string>;
 
+// Plan-copy events (kinds 2, 3 and 6) for a failure message, one line each. Camera keys are
+// written "group/device".
+std::string DescribePlanCopy(const std::vector<CopyEvent>& events)
+{
+    const auto keyText = [](unsigned long long camera) {
+        return std::to_string(camera >> 32) + "/" + std::to_string(camera & 0xffffffffULL);
+    };
+    std::string text = std::to_string(events.size()) + " copy events";
+    for (const CopyEvent& event : events) {
+        text += "\n  kind " + std::to_string(event.kind) + " object " + std::to_string(event.objectId);
+        switch (event.kind) {
+            case 2:
+                text += " cameras";
+                for (const unsigned long long camera : event.cameras) {
+                    text += " " + keyText(camera);
+                }
+                break;
+            case 3:
+                text += " task " + std::to_string(event.taskId) + " camera " + keyText(event.target) + " result " +
+                        std::to_string(event.result);
+                break;
+            case 6:
+                text += " p1 " + std::to_string(event.p1) + " id at end " + std::to_string(event.idTakenAtEnd);
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 class RecplanFacadeTest : public CopyFacadeTest
 {
 protected:
@@ -56,21 +87,26 @@
         m_pStore9->m_nStoreResAnswer = 5046;
     }
 
-    static bool IsAllDayWeek(const CPlanBean& plan)
+    // The first section of every day covers the whole day, the others are unused; a failure names
+    // the first entry that differs.
+    static testing::AssertionResult IsAllDayWeek(const CPlanBean& plan)
     {
         for (int day = 0; day < CPlanBean::WEEKDAY_COUNT; ++day) {
             const CWeekPlanBean& week = plan.m_oWeek[day];
-            if (week.m_nWeekday != day || week.m_oSect[0].m_strBegin != "00:00:00" ||
-                week.m_oSect[0].m_strEnd != "23:59:59") {
-                return false;
+            if (week.m_nWeekday != day) {
+                return testing::AssertionFailure() << "entry " << day << " has weekday " << week.m_nWeekday;
             }
-            for (int section = 1; section < CWeekPlanBean::SECT_COUNT; ++section) {
-                if (week.m_oSect[section].m_strBegin != "00:00:00" || week.m_oSect[section].m_strEnd != "00:00:00") {
-                    return false;
+            for (int section = 0; section < CWeekPlanBean::SECT_COUNT; ++section) {
+                const CTimeSectBean& sect = week.m_oSect[section];
+                const std::string end = section == 0 ? "23:59:59" : "00:00:00";
+                if (sect.m_strBegin != "00:00:00" || sect.m_strEnd != end) {
+                    return testing::AssertionFailure()
+                           << "day " << day << " section " << section << " runs " << sect.m_strBegin << " to "
+                           << sect.m_strEnd << ", expected 00:00:00 to " << end;
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     FakeStorageRecorder* m_pRecorder = nullptr;
@@ -183,8 +219,10 @@
         CLocalRecordPlanBean plan;
         plan.m_nPlanState = c.state;
         plan.m_nStoreFlag = c.storeFlag;
-        EXPECT_EQ(Service()->CameraSetLocalRecordPlan(Key(1, c.devId), plan), c.result) << c.devId << "/" << c.state;
-        EXPECT_EQ(m_pRecorder->TakeJournal(), c.journal) << c.devId << "/" << c.state;
+        SCOPED_TRACE(testing::Message() << "camera " << c.devId << " state " << c.state << " store flag "
+                                        << c.storeFlag << " recorder answer " << c.answer);
+        EXPECT_EQ(Service()->CameraSetLocalRecordPlan(Key(1, c.devId), plan), c.result);
+        EXPECT_EQ(m_pRecorder->TakeJournal(), c.journal);
     }
 }
 
@@ -220,9 +258,10 @@
         m_pStore7->m_nDelAnswer = c.delAnswer;
         CServerRecordPlanBean plan;
         plan.m_nStorageDevId = c.target;
-        EXPECT_EQ(Service()->CameraSetServerRecordPlan(Key(1, kPlanCam), plan), c.result) << c.target;
-        EXPECT_EQ(m_pStore7->TakeJournal(), c.on7) << c.target;
-        EXPECT_EQ(m_pStore9->TakeJournal(), c.on9) << c.target;
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " delete answer " << c.delAnswer);
+        EXPECT_EQ(Service()->CameraSetServerRecordPlan(Key(1, kPlanCam), plan), c.result);
+        EXPECT_EQ(m_pStore7->TakeJournal(), c.on7);
+        EXPECT_EQ(m_pStore9->TakeJournal(), c.on9);
     }
 
     // Nobody keeps the camera: no storage device, an empty plan.
@@ -268,7 +307,7 @@
     ASSERT_TRUE(WaitForEnds(1));
 
     const std::vector<CopyEvent> events = m_oCopies.Of(true);
-    ASSERT_EQ(events.size(), 5U);
+    ASSERT_EQ(events.size(), 5U) << DescribePlanCopy(events);
     EXPECT_EQ(events[0].kind, 2);
     EXPECT_EQ(events[0].objectId, 0);
     EXPECT_EQ(events[0].cameras,
@@ -304,7 +343,7 @@
     ASSERT_EQ(Service()->CopyRecplan(cameras, server, local, 1), 0);
     ASSERT_TRUE(WaitForEnds(1));
     const std::vector<CopyEvent> events = m_oCopies.Of(true);
-    ASSERT_EQ(events.size(), 5U);
+    ASSERT_EQ(events.size(), 5U) << DescribePlanCopy(events);
     EXPECT_EQ(events[4].objectId, 3);
     EXPECT_EQ(events[4].p1, 0);
     EXPECT_EQ(m_pStore9->LastSet().m_nSpace, 50);
@@ -325,7 +364,7 @@
     ASSERT_EQ(Service()->CopyRecplan(none, server, local, 1), 0);
     ASSERT_TRUE(WaitForEnds(1));
     std::vector<CopyEvent> events = m_oCopies.Of(true);
-    ASSERT_EQ(events.size(), 2U);
+    ASSERT_EQ(events.size(), 2U) << DescribePlanCopy(events);
     EXPECT_EQ(events[0].kind, 2);
     EXPECT_TRUE(events[0].cameras.empty());
     EXPECT_EQ(events[1].kind, 6);
